The script message tests do not check what happens when several scripts on one game object have the requested method. Every script with the method should receive the call, but a sender that stopped after the first one could go unnoticed.

Please cover a game object with two receivers for all three forms, including where both calls fall in the visiting order. Also cover a disabled receiver next to an enabled one, an argument that both receivers take, and a method that starts a coroutine on each. The program's behaviour stays as it is.

The contract of SendMessageToScripts is that every script component of an active game object with a method of the given name is called, in component order, and that the answer is true when at least one had such a method. The tests state their scope in the opening comment, which names visiting order, inactive objects and disabled scripts, argument matching, coroutines and the managed calls. Several scripts answering on the same object is not in that list.

The gap shows in the expected journals. The disabled-script check ends with "ping C" after a Ping to C, and the coroutine check ends with "routine 1" after a frame. Each is a single entry, because one receiver answers. A delivery loop that returned after its first successful call would produce those same strings. I therefore want cases where the right answer and the answer of such a loop differ.

The simplest way to get there is to add a second ReceiverProbe with AddScript inside the tests that need it. I considered giving every object in the shared hierarchy two receivers, but that would change the expected journals of tests about other questions and make them harder to read. A new probe class is not needed either, since ReceiverProbe already notes its calls. After each AddScript I call TakeJournal, so anything the new probe notes while being set up cannot mix with the message entries.

For visiting order, B is the useful object to double, because it probably sits between A and D in the hierarchy, so both walks pass through it. A Ping to B alone must give "ping B,ping B", where a loop that stops early gives "ping B". Upwards from D must give "ping D,ping B,ping B,ping A", and the broadcast from A must give "ping A,ping B,ping B,ping D,ping C". The two B entries have to be adjacent. That also rules out a walk that calls the first script of each object and comes back later for the rest.

The disabled case belongs in the test that already disables C's receiver. There, Ping to C gives "ping C" with the disabled script alone. With an enabled receiver beside it, the same send must give "ping C,ping C". This catches a filter that prefers enabled scripts when there are any, which the existing check cannot detect because it has no enabled script on C to prefer.

Arguments need a separate look because one boxed value is handed to both receivers within a single send. Sending 5 to TakesFloat must give "float 5,float 5", and sending 5 to TakesLong must give "long 5,long 5". The second method matters because an int for a long parameter probably goes through managed reflection instead of the direct call, so the two sends should exercise both routes. I add the second receiver before creating the TestLogRecorder, so the requirement that the log stays empty concerns only the sends.

For coroutines, each receiver should start its own. Sending Routine to C with two receivers must give "routine 0,routine 0" at once, since the first step runs inside the send, and "routine 1,routine 1" after one Frame. If the second call were lost, both journals would have one entry. If only one coroutine were kept for the object, the first journal could look right and the second would be short, so both have to be checked.

One limit remains. The two probes on an object write identical text, so these cases prove that both are called and in which object's turn, but not which of the two goes first. Distinguishing them would need a probe that notes its own identity, and that is outside these tests. The opening comment should name the new subject alongside the others. No production code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
-// Messages to scripts by method name: the visiting order of the three forms, inactive game
-// objects and disabled scripts, argument matching and refused signatures, coroutines, and
-// the managed calls with their options.
+// Messages to scripts by method name: the visiting order of the three forms, several scripts on
+// one game object, inactive game objects and disabled scripts, argument matching and refused
+// signatures, coroutines, and the managed calls with their options.
 #include <gtest/gtest.h>
 
 #include "Runtime/Graphics/Transform.h"
@@ -64,6 +64,20 @@
     EXPECT_EQ(TakeJournal(), "ping B");
 }
 
+// With a second receiver on B, both are called in B's turn, before the walk goes on to the next
+// object. The first one that has the method does not end the delivery.
+TEST_F(ScriptMessageTest, EachReceiverOfAnObjectIsCalledInItsTurn)
+{
+    AddScript(*b, "ReceiverProbe");
+    TakeJournal();
+    EXPECT_TRUE(SendMessageToScripts(*b, "Ping", nullptr));
+    EXPECT_EQ(TakeJournal(), "ping B,ping B");
+    EXPECT_TRUE(SendMessageUpwardsToScripts(*d, "Ping", nullptr));
+    EXPECT_EQ(TakeJournal(), "ping D,ping B,ping B,ping A");
+    EXPECT_TRUE(BroadcastMessageToScripts(*a, "Ping", nullptr));
+    EXPECT_EQ(TakeJournal(), "ping A,ping B,ping B,ping D,ping C");
+}
+
 // Only B is deactivated. The walks pass over it but go on through it, so its child D still
 // receives from above and A still receives from below. With B as the sole target there is no
 // receiver and the answer is false.
@@ -81,6 +95,12 @@
     static_cast<MonoBehaviour*>(c->GetComponentPtrAtIndex(1))->SetEnabled(false);
     EXPECT_TRUE(SendMessageToScripts(*c, "Ping", nullptr));
     EXPECT_EQ(TakeJournal(), "ping C");
+
+    // The disabled receiver is still called when an enabled one stands beside it.
+    AddScript(*c, "ReceiverProbe");
+    TakeJournal();
+    EXPECT_TRUE(SendMessageToScripts(*c, "Ping", nullptr));
+    EXPECT_EQ(TakeJournal(), "ping C,ping C");
 }
 
 // The recorder must stay empty for all three forms, with and without an argument: a missing method
@@ -105,6 +125,19 @@
     // No direct argument: managed reflection matches it, widening an int to a long.
     EXPECT_TRUE(SendMessageToScripts(*a, "TakesLong", BoxInt(3)));
     EXPECT_EQ(TakeJournal(), "float 3,string text,ping A,long 3");
+    EXPECT_TRUE(log.GetMessages().empty());
+}
+
+// The one argument of a send serves both receivers, whether it is passed directly (float) or
+// matched by managed reflection (long).
+TEST_F(ScriptMessageTest, EachReceiverOfAnObjectGetsTheArgument)
+{
+    AddScript(*a, "ReceiverProbe");
+    TakeJournal();
+    TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
+    EXPECT_TRUE(SendMessageToScripts(*a, "TakesFloat", BoxInt(5)));
+    EXPECT_TRUE(SendMessageToScripts(*a, "TakesLong", BoxInt(5)));
+    EXPECT_EQ(TakeJournal(), "float 5,float 5,long 5,long 5");
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
@@ -164,6 +197,17 @@
     EXPECT_EQ(TakeJournal(), "routine 1");
 }
 
+// Both first steps run inside the send, and both coroutines go on in the following Frame.
+TEST_F(ScriptMessageTest, EachReceiverOfAnObjectStartsItsOwnCoroutine)
+{
+    AddScript(*c, "ReceiverProbe");
+    TakeJournal();
+    EXPECT_TRUE(SendMessageToScripts(*c, "Routine", nullptr));
+    EXPECT_EQ(TakeJournal(), "routine 0,routine 0");
+    Frame();
+    EXPECT_EQ(TakeJournal(), "routine 1,routine 1");
+}
+
 // B gets two VanishProbes so that the first destroys the object while the second is still due. The
 // IDs are read beforehand because the pointers b and d are no longer valid after the broadcast. C
 // vanishes in its turn too, which leaves A without children.
